`Term::inkey` and `Term::wait_raw` each work out for themselves what key a console event stands for, and each records the last key and whether it came from the mouse. `wait_raw` also spreads its decision to present the screen again over two nested loops, and `double_box` and `single_box` repeat the same drawing call. A rule changed in one copy can easily be missed in the other. Please have these shared steps stated once and make the waiting loop and the mouse button tests easier to follow. Keys returned, repaints, last-key state and the boxes drawn must stay as they are.

The heart of the problem is that `inkey` and `wait_raw` are two versions of one job. Both turn an `InputEvent` into a key code, both work out whether the key stood for a mouse event, and both store the result in `last_key_` and `last_from_mouse_`. `inkey` polls and may come back with 0, while `wait_raw` blocks until it has a key. Only that difference in waiting is essential, and everything else is the same rule written twice.

The two copies have already drifted in form. `inkey` computes `e.key != 0 ? e.key : mouse_key(*e.mouse, mouse, asked)`, which is safe because its loop stops on an empty event. `wait_raw` adds a second conditional for an event without a mouse report, which gives 0. Both set `from_mouse` to `e.key == 0` before they know whether a key results, so the flag is briefly true for events that give no key. That does no harm, since it is stored only with a nonzero key, but a reader has to work this out in both places.

I want a small value that holds a key code together with its origin, so the two facts cannot be set apart from each other. One function then maps an event to that value: a typed key gives its code with `from_mouse` false, an event with neither a key nor a mouse report gives no key, and a mouse event gives whatever the mouse rule answers. A second function stores the value and returns the code, and it leaves the last key untouched when the code is 0.

The natural home for these would be private members of `Term`, but that means changing the class declaration for something only this implementation needs. File-local functions are enough. They cannot reach the private fields or call the private `mouse_key`, so the recording function takes references to the two fields, and the event function takes a callable. Each wait passes a short lambda that forwards to `mouse_key` with its own `mouse` map and flag. This is slightly more ceremony than a member would need, but no other file has to know about it.

I also consider sharing the whole event loop and decide against it. `inkey` must stop when nothing is pending, and it goes on past a click that the map answers with 0. `wait_raw` never gives up on an empty event, and it must present the screen after such a click. A common loop would need switches for both differences, and those would be harder to read than two short loops around one shared step.

The nested loops in `wait_raw` are the other awkward part. The outer loop presents the screen, and the inner one reads events until a key appears or `asked` becomes true. After that, the code tests the key again to decide between returning and going round. The inner loop exists only so that a move or a release does not cause a repaint, and that intent needs a comment of its own to be understood.

One flag expresses it directly. I start with `stale` set to true, present only when it is set, clear it, and then read one event. `mouse_key` receives `stale` as its `asked` argument and sets it whenever it consults the map, because the map may have drawn. A move leaves the flag clear, so the next turn reads again without presenting. A nonzero code returns at once, as it does today, without another repaint.

Take a release followed by a left press that the map answers with 13. Today `wait_raw` presents once, the release gives 0 with `asked` still false, the inner loop reads the press, and 13 is stored with `last_from_mouse_` true. With the flag, the first turn presents and clears `stale`, the release leaves it clear, and the second turn reads the press without presenting. The result is again 13, one present and a last key marked as coming from the mouse.

Now take a left press that the map answers with 0, followed by a typed `q`, which is code 113. Today `asked` ends the inner loop with `k` at 0, the outer loop presents a second time, and 113 is stored with `last_from_mouse_` false. In the single loop the press sets `stale`, the next turn presents before it reads, and 113 is stored the same way. Both forms present exactly twice, and the second present comes before the second read, which matters if the map has changed the buffer.

In `inkey` the fed-key branch fits the same value. A fed code goes into the value with `from_mouse` at its default of false, and the shared recording step handles it like any other key. A fed 0 is still popped, returned as 0 and not recorded, because the recording step makes the same nonzero test that stands in `inkey` today. If every pending event gives no key, the last value taken has code 0, so the function returns 0 and the last key stays as it was. Keys already pending behind the first one found stay with the console, because the loop still breaks there.

The button tests in `mouse_key` repeat a pattern too: a press combined with one particular button. The present condition negates a nested expression that mixes the left press, the wheel and the missing map. A small predicate for a press of a given button, and a named boolean for events that belong to the map, let it read in the order of its rules. The right press still comes first and gives `key::Esc` even without a map, and `asked` is still set only just before the map is called.

The box functions are a smaller case of the same thing. `double_box` and `single_box` differ only in the border text they convert, and both then make an identical call with the standard attribute and a blank fill. I keep each static border where it is, so the conversion still happens once per style, and I move the call into one file-local function. It can use the public `screen()` and `colours()` accessors, so it needs no access to private fields.

Callers should notice nothing. The viewer calls `wait_raw()` with no map, the browse code passes its own map to `inkey`, and a console test expects `inkey()` to return 0 when nothing is pending. All of these signatures stay, and a wait without a map never has its flag set by `mouse_key`, so it presents once before it blocks. A map that throws still leaves the last key alone, since recording comes after the map has answered.

The tests worth having pin the repaint rule and the origin flag, because those are the easiest to break here. One should count presents for a move, a click answered with 0 and then a key, and expect two. Another should check `last_key_from_mouse()` after a wheel step, after a typed key and after a fed key, for both kinds of wait. A third should confirm that an `inkey` that finds only moves returns 0 and keeps the earlier last key. A check that both box styles draw the standard attribute with a blank interior would cover the rest.

@@ -14,6 +14,43 @@
 
 namespace screen {
 
+namespace {
+
+// A key as a wait takes it: its code, 0 for none, and whether it stood for a mouse event.
+struct TakenKey {
+    int code = 0;
+    bool from_mouse = false;
+};
+
+// What one console event gives. `mouse_key` is asked about mouse events only; an event with neither
+// a key nor a mouse report gives no key.
+template <typename MouseKey>
+TakenKey take(const InputEvent& e, const MouseKey& mouse_key) {
+    if (e.key != 0) return {e.key, false};
+    if (!e.mouse) return {};
+    return {mouse_key(*e.mouse), true};
+}
+
+// Stores a taken key as the last one and returns its code. No key leaves the last one as it was.
+int record(const TakenKey& taken, int& last_key, bool& last_from_mouse) {
+    if (taken.code != 0) {
+        last_key = taken.code;
+        last_from_mouse = taken.from_mouse;
+    }
+    return taken.code;
+}
+
+bool pressed(const MouseEvent& e, unsigned button) {
+    return e.kind == MouseEvent::Kind::Press && e.button == button;
+}
+
+// A box in the standard colour with a blank inside; `border` is in code-page-437 bytes.
+void draw_box(Term& term, int top, int left, int bottom, int right, std::string_view border) {
+    term.screen().box(top, left, bottom, right, border, term.colours().standard, ' ');
+}
+
+}  // namespace
+
 Term::Term(Console& console) : console_(console) {
     set_colour("");
 }
@@ -53,12 +90,12 @@
     // Screen::box picks border characters by byte, so the frame is converted to one byte each,
     // once, on the first call.
     static const std::string border = cp437("╔═╗║╝═╚║");
-    screen_.box(top, left, bottom, right, border, colours_.standard, ' ');
+    draw_box(*this, top, left, bottom, right, border);
 }
 
 void Term::single_box(int top, int left, int bottom, int right) {
     static const std::string border = cp437("┌─┐│┘─└│");
-    screen_.box(top, left, bottom, right, border, colours_.standard, ' ');
+    draw_box(*this, top, left, bottom, right, border);
 }
 
 MouseMap wheel_keys(int up, int down) {
@@ -79,59 +116,45 @@
 // moves and the middle button give 0 and leave `asked` alone.
 int Term::mouse_key(const MouseEvent& e, const MouseMap& mouse, bool& asked) const {
     if (!mouse_use_) return 0;
-    const bool press = e.kind == MouseEvent::Kind::Press;
-    if (press && e.button == kMouseRight) return key::Esc;
-    if (!mouse || !((press && e.button == kMouseLeft) || e.kind == MouseEvent::Kind::Wheel))
-        return 0;
+    if (pressed(e, kMouseRight)) return key::Esc;
+    const bool for_map = pressed(e, kMouseLeft) || e.kind == MouseEvent::Kind::Wheel;
+    if (!mouse || !for_map) return 0;
     asked = true;
     return mouse(e);
 }
 
 int Term::inkey(const MouseMap& mouse) {
-    int k = 0;
-    bool from_mouse = false;
+    TakenKey taken;
     if (!buffer_.empty()) {
-        k = buffer_.front();
+        taken.code = buffer_.front();
         buffer_.pop_front();
     } else {
+        // Nothing is presented here, so it does not matter whether the map was asked.
         bool asked = false;
+        const auto to_key = [&](const MouseEvent& e) { return mouse_key(e, mouse, asked); };
         // Events that stand for no key are used up here; the first that gives a key ends the loop,
         // and later ones stay with the console for the next call.
         for (InputEvent e = console_.poll_event(); !e.empty(); e = console_.poll_event()) {
-            from_mouse = e.key == 0;
-            k = e.key != 0 ? e.key : mouse_key(*e.mouse, mouse, asked);
-            if (k != 0) break;
+            taken = take(e, to_key);
+            if (taken.code != 0) break;
         }
     }
-    if (k != 0) {
-        last_key_ = k;
-        last_from_mouse_ = from_mouse;
-    }
-    return k;
+    return record(taken, last_key_, last_from_mouse_);
 }
 
 int Term::wait_raw(const MouseMap& mouse) {
     // A fed key is taken without presenting the screen; inkey records it as the last key, not from
     // the mouse.
     if (!buffer_.empty()) return inkey();
+    // Whether to present before the next read: at the start, and after each event the map was
+    // asked about, as the screen may have drawn. A move or release causes no repaint.
+    bool stale = true;
+    const auto to_key = [&](const MouseEvent& e) { return mouse_key(e, mouse, stale); };
     for (;;) {
-        present();
-        // Mouse events that stand for no key are passed; each that the screen was
-        // asked about is shown before the next, as the screen may have drawn.
-        bool asked = false;
-        int k = 0;
-        bool from_mouse = false;
-        // A move or release goes round this inner loop without a repaint. A click the map answered
-        // with 0 has set `asked`, so it leaves the loop and the screen is presented again.
-        do {
-            const InputEvent e = console_.read_event();
-            from_mouse = e.key == 0;
-            k = e.key != 0 ? e.key : e.mouse ? mouse_key(*e.mouse, mouse, asked) : 0;
-        } while (k == 0 && !asked);
-        if (k != 0) {
-            last_from_mouse_ = from_mouse;
-            return last_key_ = k;
-        }
+        if (stale) present();
+        stale = false;
+        const TakenKey taken = take(console_.read_event(), to_key);
+        if (taken.code != 0) return record(taken, last_key_, last_from_mouse_);
     }
 }
 
